Several of the desktop alert's interaction tests reach their verdict for the wrong reason. The link test is meant to repeat a click that gets lost, but it fails after the first one. The close button test also passes if the button does nothing, because the alert closes by itself within the wait. The check that a link without a main frame asks for no reveal listens to nothing. The hover and focus tests do not make sure that the alert is still properly shown. Each of these should depend on the behaviour it names.

I start with the link test, because its code contradicts its own comment. The comment says that a click can be lost while the window is still being mapped, so it is repeated, with up to 5 s of waiting after each one. The loop is written that way, but the wait inside it is `QTRY_VERIFY_WITH_TIMEOUT` with 5000. That macro does not merely stop waiting when the time is up: it records a failure and returns from the test function. The `while` loop therefore gets a second round only if the deadline has expired, and then its condition is false.

Take a first click that is lost. Under the present lines `reveals` stays 0, the condition `reveals > 0 || deadline.hasExpired()` is false for 5000 ms, and the test fails with most of `kWait` unused. What is needed is a wait that reports its result instead of judging it. `QTest::qWaitFor` does this: it processes events, polls a predicate and returns a bool. With the same lost click it returns false after 5000 ms, the loop clicks again, and the second click sets `reveals` to 1.

I put this loop into a small helper, `ClickUntil`, next to `WaitShown`. The GUI support header already has `ClickTrayIconUntil`, which has the same shape, but that one only clicks the tray icon, so it cannot serve here. The helper returns false at once when `ClickAt` itself fails, just as the present `QVERIFY` around `ClickAt` ends the test at once. It also returns false when `kWait` is used up. A true result means that the predicate held, so the separate `QVERIFY(reveals > 0)` is covered by the `QVERIFY` around the helper.

One detail is the end of the time limit. The helper checks the deadline before each click, so a click made just before `kWait` runs out still gets its full 5 s. The total can exceed `kWait` by that much, which is harmless. Simply raising the 5000 in the macro to `kWait` would be shorter, but it would remove the repetition altogether, and a click that is truly lost would never be made good.

The close button test has the opposite fault: it can pass when it should fail. It waits until the alert is shown, clicks the button, and then waits up to `kWait` for the alert to be deleted. The alert also has an auto-close time, which for alerts from `ShowDetectionAlert` is probably 8 s and in any case shorter than `kWait`. If the button were connected to nothing, the alert would still fade out and free itself, `alert.isNull()` would become true, and the test would pass.

Setting the auto-close time to 0 before the click removes the second explanation. The header of the alert says that 0 keeps it open and that the time may be changed while it is shown. With a dead button the alert then stays, and the test fails when `kWait` ends. With a working button nothing changes, because the click starts the closing itself. I prefer this to a short timeout on the deletion, since a short limit would fail on a busy machine.

The second half of the link test checks that without a main frame the link does nothing. It compares `reveals` with `before`, but `another` is a new alert, and nothing in these lines connects its `revealMainWindowRequested` signal to the counter. A signal from `another` would leave `reveals` unchanged, so the comparison holds whatever the alert does. I connect the signal of `another` to a lambda that increments `reveals`, with `frame` as context. The comparison then has something to detect.

That half also calls only `OnClickLinkButton` directly. The header says that a false result lets the link's command go on and that the alert stays open, since nothing handles the command. What happens after the false result is probably decided in the code behind the button, which the direct call does not reach. I therefore keep the direct call with its checks, and then click the link button as well. Afterwards the alert must still be shown and `reveals` must still equal `before`. The auto-close is off for this alert too, so that its own timer cannot interfere.

The hover test waits 3000 ms with a close time of 300 ms and then checks `QVERIFY(alert)`. A non-null pointer only says that the window has not been deleted yet. The alert has a `Closing` state between `Shown` and its deletion, and an alert caught in that state would satisfy the check although it had started to close under the pointer. The test should require the `Shown` state and a visible window.

The focus test has a similar gap. After its 300 ms wait it compares the focus widget and the active window, but it does not ask whether the alert still exists. If the alert has disappeared by then, the checks no longer say anything about an open alert. I turn the auto-close off there and require that the alert is still shown before the focus is examined.

Three tests now need the same thing: let some time pass, then confirm that the alert is still there, visible and in the `Shown` state. I give that to a second helper, `StaysShown`. It looks only once, at the end of the wait, and that should be enough, because an alert that starts closing goes on to free itself and probably does not return to `Shown`. It tests the `QPointer` first, so a deleted alert gives a clean failure and not a crash.

No production code has to change, and the expectations follow from the alert's header and from what these tests already state in their comments. What remains to be confirmed by running them is that the link button without a main frame behaves as the header describes. The existing checks keep their meaning: the revealed frame must still become visible, and the direct call must still return false. The hover test must also still see the alert go once the pointer leaves it.

@@ -121,6 +121,28 @@
     return !alert.isNull() && alert->isVisible();
 }
 
+// Clicks the rectangle's centre through the X server until `done` holds. A click can be lost while
+// the window is still being mapped, so it is repeated when `done` does not hold in time. It returns
+// false when a click cannot be made at all, or when kWait is spent.
+bool ClickUntil(const QRect& rect, const std::function<bool()>& done) {
+    // Milliseconds that one click is given to take effect before the next one is made.
+    constexpr int clickWait = 5000;
+    QDeadlineTimer deadline(kWait);
+    while (!deadline.hasExpired()) {
+        if (!gui_testing::ClickAt(rect)) return false;
+        // Unlike the QTRY macros, qWaitFor does not fail the test when its time is up.
+        if (QTest::qWaitFor(done, clickWait)) return true;
+    }
+    return false;
+}
+
+// Lets `ms` milliseconds pass and tells whether the alert is still open after them. An alert that
+// has begun to close does not count, even though its window may still exist.
+bool StaysShown(const QPointer<CVantrelDesktopAlertWnd>& alert, int ms) {
+    QTest::qWait(ms);
+    return alert && alert->GetState() == CVantrelDesktopAlertWnd::State::Shown && alert->isVisible();
+}
+
 // Finds the alerts among the top-level widgets. An alert counts as a window even though it has the
 // frame as parent, so alerts of any frame are found.
 QList<CVantrelDesktopAlertWnd*> OpenAlerts() {
@@ -282,22 +304,20 @@
         QPushButton* link = alert->GetLinkButton();
         // Taken once in global coordinates: the alert does not move while shown.
         const QRect linkRect(link->mapToGlobal(QPoint(0, 0)), link->size());
-        // A real click through the X server, until it has arrived.
-        QDeadlineTimer deadline(kWait);
-        // A click can be lost while the window is still being mapped, so it is repeated, waiting
-        // up to 5 s after each one, until the slot has run or kWait is spent.
-        while (reveals == 0 && !deadline.hasExpired()) {
-            QVERIFY(gui_testing::ClickAt(linkRect));
-            QTRY_VERIFY_WITH_TIMEOUT(reveals > 0 || deadline.hasExpired(), 5000);
-        }
-        QVERIFY(reveals > 0);
+        // A real click through the X server, repeated until the slot has run.
+        QVERIFY(ClickUntil(linkRect, [&] { return reveals > 0; }));
         QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), kWait);
         // The link has done its work: the alert goes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), kWait);
 
         // Without a main frame the link does nothing, and the alert stays.
         QPointer<CVantrelDesktopAlertWnd> another = CVantrelDesktopAlertWnd::ShowDetectionAlert(scanned.doc, &frame);
+        QVERIFY(another);
+        // Each alert has its own signal: without this connection a request made by this alert
+        // would not be counted.
+        connect(another, &CVantrelDesktopAlertWnd::revealMainWindowRequested, &frame, [&] { ++reveals; });
         QVERIFY(WaitShown(another));
+        another->SetAutoCloseTime(0);  // only the link could close it now
         another->m_pMainFrame = nullptr;
         const int before = reveals;
         // With no main frame, OnClickLinkButton returns false, and the alert stays in the Shown
@@ -305,6 +325,10 @@
         QCOMPARE(another->OnClickLinkButton(ID_ALERT_LINK), false);
         QCOMPARE(reveals, before);
         QCOMPARE(another->GetState(), CVantrelDesktopAlertWnd::State::Shown);
+        // The same through the button, which also covers what follows the false result.
+        another->GetLinkButton()->click();
+        QVERIFY(StaysShown(another, 300));
+        QCOMPARE(reveals, before);
     }
 
     void closesByItselfAfterEightSeconds() {
@@ -325,6 +349,9 @@
         QWidget frame;
         QPointer<CVantrelDesktopAlertWnd> alert = CVantrelDesktopAlertWnd::ShowDetectionAlert(scanned.doc, &frame);
         QVERIFY(WaitShown(alert));
+        // The alert would also go by itself within kWait, and a button that does nothing would
+        // pass. With the auto-close off, only the button can close it.
+        alert->SetAutoCloseTime(0);
         alert->GetCloseButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), kWait);
     }
@@ -352,8 +379,8 @@
         // The short close time returns only once the pointer rests on the alert, so any close from
         // here on would come while hovered.
         alert->SetAutoCloseTime(300);
-        QTest::qWait(3000);  // ten times its close time
-        QVERIFY(alert);
+        // Ten times its close time. It must not even have begun to close by then.
+        QVERIFY(StaysShown(alert, 3000));
         // Once the pointer leaves, the 300 ms close applies again and the alert goes.
         QCursor::setPos(0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), kWait);
@@ -444,9 +471,11 @@
         QWidget frame;
         QPointer<CVantrelDesktopAlertWnd> alert = CVantrelDesktopAlertWnd::ShowDetectionAlert(scanned.doc, &frame);
         QVERIFY(WaitShown(alert));
+        // An alert that has gone could not hold the focus, so it is kept open for the checks.
+        alert->SetAutoCloseTime(0);
         // Gives a late activation, such as one after the fade-in, time to happen before focus and
         // the active window are checked.
-        QTest::qWait(300);
+        QVERIFY(StaysShown(alert, 300));
         QVERIFY(QApplication::focusWidget() == edit);
         QVERIFY(QApplication::activeWindow() != alert);
     }
